The placement of the cheque's texts is hard to change safely. The rule that size 10 takes over after the capital amount is written out once for the real print and again in `FontSizeAfter`, so the two can drift apart. The right and down offsets are applied separately for the digit cells and for the other texts. A number too large for a double is caught by four separate finiteness checks. Please rewrite this part so that each of these rules is stated once. Every text, position, font size and printing order must stay exactly as it is today.

The first thing I look at is the font size around the capital amount. `RenderCheque` prints each field and then, if the row is `PrintField::AmountInWords`, calls `setFontSize(DigitGridFontSize)`. `FontSizeAfter` makes the same comparison on the same row and returns the same constant. They are two copies of one rule, and nothing ties them together except that they happen to agree.

That matters because the calibration sheet follows the size from field to field through `FontSizeAfter`, while the preview goes through `RenderCheque`. If someone moves the rule to another row in one copy only, the calibration sheet works with a different size from the one the cheque is printed in. Nothing in the code would make that mistake visible.

The second duplication is in the offsets. In `ChequeFields` the local lambda `field` adds `right` and `down` to each position, but the digit cells do not go through it. `addDigitGrid` receives both offsets as parameters and adds them itself, `down` when it computes `top` and `right` at the end of the expression for `x`. Any change to how offsets move a text therefore has to be made in two places.

The third is the treatment of numbers that are too large. `lenient` returns a plain `double` that may be infinite, so each user has to remember to test it. `switchedOn` calls `std::isfinite`, the lambda `finite` in `ChequeFields` does so for the offsets and the capital year, `addDigitGrid` does so for the step, and `add` does so for the sum. The type already has a way to say that no number could be computed, namely an empty `Position`, but `lenient` does not use it.

So I let `lenient` return a `Position` that is empty when the value is not finite. A small helper, `finiteOnly`, makes that conversion, and `add` and the digit step use it as well. I avoid the shorter name `finite` at namespace scope, because some C libraries declare a function of that name in their math header and a reader could confuse the two.

For `switchedOn` the documented rule is that a test that cannot be decided prints the field. With a `Position` this reads directly as no value or a value other than 0. If P5 is "1e999", the number is too large: today `value` is infinite and the function returns true at the finiteness check, and afterwards the `Position` is empty and the result is again true. With P5 as "0" both give false, and with "1" both give true.

The placing itself becomes a small local class, `FieldPlacer`, which holds the cheque, the two offsets and the list being built. I considered keeping free functions and passing the offsets and the list along, as `addDigitGrid` does now. That is the arrangement that let the offset arithmetic split in two, because every helper is handed the raw offsets and can apply them in its own way. With the class, only `append` touches `m_right` and `m_down`, and the date parts, the single texts and the digits all end there.

The digit arithmetic needs care, since floating-point addition is not associative. Today the x of a digit is first plus step, and then plus `right`. I keep that grouping: `placeDigits` computes `add(first, step)`, and `append` adds the offset to the result. The operands of the last addition change sides, but addition of two doubles is commutative, so the sum is the same. Adding the offset to P1 first would be a different grouping and could change the last bits.

Take the cells for 12.50 with P1 at 100, P3 at 5 and a right offset of 2. The "￥" sits at place 4, which is column 6 counted from the highest place, so its step is 30. Today x is 100 plus 30 plus 2, which is 132. In the new form `placeDigits` hands on 130 and `append` makes it 132. The 分 digit at place 0 is column 10 and comes out at 152 either way.

The corner case is a spacing too large for a double. Today the step is infinite for most columns and not a number for column 0, where 0 is multiplied by infinity. The finiteness check turns both into a missing position. Afterwards `spacing` is already empty, so every column gets no step and no x. A finite spacing that overflows only once it is multiplied by the column is still caught, because the product goes through `finiteOnly`.

Two differences between the rows have to survive. The year of the capital date reads its left edge leniently, while the stub date's year reads it strictly, so the comparison with `PrintField::CapitalDate` and its comment move into `placeDate`. The digits carry no font size of their own, so their entries keep `std::nullopt` instead of taking `f.fontSize`. The row of the digit entries now comes from the table entry with shape `DigitRow`; that is probably only `AmountInFigures`, the row named directly today.

For the font size I add `sizeSetAfter`, which returns `DigitGridFontSize` for the capital amount and nothing for any other row. `printField` applies it right after `printText`, so the surface receives the same calls in the same order as it does from the loop today. `FontSizeAfter` prefers that size and falls back to the field's own size or the size before. If the capital amount sets 12, the answer is still 10; a row that sets 12 gives 12, and a row that sets nothing gives the size passed in.

I tie the rule to the capital amount rather than to the first digit printed. The digit loop skips empty cells, so a grid with no digits yields no entries at all, and a rule attached to its entries would then never fire. The rows behind it would print in whatever size was left, whereas today they get 10 regardless.

No signature that other files use changes, and no message or guard is involved. Tests should pin the recorded sequence of surface calls for a full cheque, including the size set after the capital amount when all digit cells are empty. They should also pin the positions of the digits with non-zero offsets, and the missing x when P3 is "1e999". A comparison of `FontSizeAfter` with the size the surface really holds after each field would guard the rule that is now shared.

@@ -17,7 +17,23 @@
 
 constexpr double DigitGridFontSize = 10;
 
+// The font size that comes into force once a field of `row` is printed, whatever size the field
+// itself set; none for most rows. The digit grid follows the capital amount, and its size holds
+// for the later rows even when the grid has no digit to print.
+std::optional<double> sizeSetAfter(PrintField row)
+{
+    if (row == PrintField::AmountInWords)
+        return DigitGridFontSize;
+    return std::nullopt;
+}
+
+// A number read or computed for the page; none when that failed.
 using Position = std::optional<double>;
+
+Position finiteOnly(double value)
+{
+    return std::isfinite(value) ? Position(value) : std::nullopt;
+}
 
 // Strict reading of Pk of a row: the whole cell must be one number.
 Position strictCell(const ChequeSnapshot &cheque, PrintField row, int k)
@@ -25,11 +41,11 @@
     return StrictNumber(cheque.cell(row, k));
 }
 
-// Lenient reading: the leading number, 0 when there is none. Infinite when the number is too
-// large for a double, which makes every position computed from it fail.
-double lenient(const QString &text)
-{
-    return NumericValue(text);
+// Lenient reading: the leading number, 0 when there is none. Fails when the number is too large
+// for a double, which makes every position computed from it fail.
+Position lenient(const QString &text)
+{
+    return finiteOnly(NumericValue(text));
 }
 
 // a + b, failing when either part failed or the result is no longer a finite number.
@@ -37,10 +53,7 @@
 {
     if (!a || !b)
         return std::nullopt;
-    const double sum = *a + *b;
-    if (!std::isfinite(sum))
-        return std::nullopt;
-    return sum;
+    return finiteOnly(*a + *b);
 }
 
 // One field: font size when the line gives one, then X, then Y, then the text. A position that
@@ -56,32 +69,94 @@
     if (field.y)
         surface.setCurrentY(*field.y);
     surface.printText(field.text);
+    if (const std::optional<double> size = sizeSetAfter(field.row))
+        surface.setFontSize(*size);
 }
 
 // The condition of the payer bank and the account: the numeric value of P5 is not 0. A test
 // that cannot be decided (a number too large) fails, and a failed test prints the field.
 bool switchedOn(const QString &p5)
 {
-    const double value = lenient(p5);
-    if (!std::isfinite(value))
-        return true;
-    return value != 0.0;
-}
-
-void addDigitGrid(QList<PlacedField> &fields, const ChequeSnapshot &cheque, Position right, Position down)
-{
-    const Position first = strictCell(cheque, PrintField::AmountInFigures, 1);
-    const double spacing = lenient(cheque.cell(PrintField::AmountInFigures, 3));
-    const Position top = add(down, strictCell(cheque, PrintField::AmountInFigures, 2));
-    for (int i = DigitCellCount - 1; i >= 0; --i) {
-        const QString &digit = cheque.digits[i];
-        if (digit.isEmpty())
-            continue;
-        const double step = (DigitCellCount - 1 - i) * spacing; // NaN for 0 × infinity
-        const Position x = add(add(first, std::isfinite(step) ? Position(step) : std::nullopt), right);
-        fields.append({PrintField::AmountInFigures, i, std::nullopt, x, top, digit});
-    }
-}
+    const Position value = lenient(p5);
+    return !value || *value != 0.0;
+}
+
+// Collects the texts of one cheque with their places, in the order the fields are given.
+class FieldPlacer
+{
+public:
+    explicit FieldPlacer(const ChequeSnapshot &cheque)
+        : m_cheque(cheque), m_right(lenient(cheque.offsetRight)), m_down(lenient(cheque.offsetDown))
+    {
+    }
+
+    const QList<PlacedField> &fields() const { return m_fields; }
+
+    void place(const PrintedField &f)
+    {
+        if (f.switchable && !switchedOn(m_cheque.cell(f.row, 5)))
+            return;
+        switch (f.shape) {
+        case FieldShape::DateParts:
+            placeDate(f);
+            break;
+        case FieldShape::Text:
+            placeText(f, strictCell(m_cheque, f.row, 1), 0);
+            break;
+        case FieldShape::DigitRow:
+            placeDigits(f.row);
+            break;
+        case FieldShape::NotPrinted:
+            break;
+        }
+    }
+
+private:
+    void placeDate(const PrintedField &f)
+    {
+        // The capital date's year reads its left edge leniently, the stub date's strictly.
+        const Position yearLeft = f.row == PrintField::CapitalDate ? lenient(m_cheque.cell(f.row, 1))
+                                                                   : strictCell(m_cheque, f.row, 1);
+        placeText(f, yearLeft, 0);
+        placeText(f, strictCell(m_cheque, f.row, 3), 1);
+        placeText(f, strictCell(m_cheque, f.row, 5), 2);
+    }
+
+    // Text `part` of the field at `x`, on the row's line P2.
+    void placeText(const PrintedField &f, Position x, int part)
+    {
+        append({f.row, -1, f.fontSize, x, strictCell(m_cheque, f.row, 2), f.texts(m_cheque).value(part)});
+    }
+
+    // The digits set no size of their own: the grid's size is in force already (sizeSetAfter).
+    void placeDigits(PrintField row)
+    {
+        const Position first = strictCell(m_cheque, row, 1);
+        const Position top = strictCell(m_cheque, row, 2);
+        const Position spacing = lenient(m_cheque.cell(row, 3));
+        for (int i = DigitCellCount - 1; i >= 0; --i) {
+            const QString &digit = m_cheque.digits[i];
+            if (digit.isEmpty())
+                continue;
+            const int column = DigitCellCount - 1 - i;
+            const Position step = spacing ? finiteOnly(column * (*spacing)) : std::nullopt;
+            append({row, i, std::nullopt, add(first, step), top, digit});
+        }
+    }
+
+    // The one place where the offsets move a text.
+    void append(PlacedField field)
+    {
+        field.x = add(m_right, field.x);
+        field.y = add(m_down, field.y);
+        m_fields.append(field);
+    }
+
+    const ChequeSnapshot &m_cheque;
+    const Position m_right;
+    const Position m_down;
+    QList<PlacedField> m_fields;
+};
 
 bool sameDigitCells(const ChequeSnapshot &cheque)
 {
@@ -172,49 +247,15 @@
 
 QList<PlacedField> ChequeFields(const ChequeSnapshot &cheque)
 {
-    const auto strict = [&cheque](PrintField row, int k) { return strictCell(cheque, row, k); };
-    const auto finite = [](double v) { return std::isfinite(v) ? Position(v) : std::nullopt; };
-    const Position right = finite(lenient(cheque.offsetRight));
-    const Position down = finite(lenient(cheque.offsetDown));
-
-    QList<PlacedField> fields;
-    for (const PrintedField &f : PrintedFields()) {
-        if (f.switchable && !switchedOn(cheque.cell(f.row, 5)))
-            continue;
-        const QStringList texts = f.texts(cheque);
-        const auto field = [&](Position x, Position y, const QString &text) {
-            fields.append({f.row, -1, f.fontSize, add(right, x), add(down, y), text});
-        };
-        switch (f.shape) {
-        case FieldShape::DateParts: {
-            // The capital date's year reads its left edge leniently, the stub date's strictly.
-            const Position yearLeft =
-                f.row == PrintField::CapitalDate ? finite(lenient(cheque.cell(f.row, 1))) : strict(f.row, 1);
-            const Position top = strict(f.row, 2);
-            field(yearLeft, top, texts.value(0));
-            field(strict(f.row, 3), top, texts.value(1));
-            field(strict(f.row, 5), top, texts.value(2));
-            break;
-        }
-        case FieldShape::Text:
-            field(strict(f.row, 1), strict(f.row, 2), texts.value(0));
-            break;
-        case FieldShape::DigitRow:
-            // The digit grid sets size 10 (FontSizeAfter); the rows after it keep that size.
-            addDigitGrid(fields, cheque, right, down);
-            break;
-        case FieldShape::NotPrinted:
-            break;
-        }
-    }
-    return fields;
+    FieldPlacer placer(cheque);
+    for (const PrintedField &f : PrintedFields())
+        placer.place(f);
+    return placer.fields();
 }
 
 double FontSizeAfter(const PlacedField &field, double size)
 {
-    if (field.row == PrintField::AmountInWords)
-        return DigitGridFontSize;
-    return field.fontSize.value_or(size);
+    return sizeSetAfter(field.row).value_or(field.fontSize.value_or(size));
 }
 
 bool RenderCheque(PrintSurface &surface, const ChequeSnapshot &cheque)
@@ -228,11 +269,8 @@
 
     SetupPrinterPage(surface);
 
-    for (const PlacedField &field : ChequeFields(cheque)) {
+    for (const PlacedField &field : ChequeFields(cheque))
         printField(surface, field);
-        if (field.row == PrintField::AmountInWords)
-            surface.setFontSize(DigitGridFontSize);
-    }
     return surface.endDoc();
 }
 
